The table of column-first cases in CasesThroughTheStoreAndTheEvaluator is hard to read and easy to get wrong. Each case is a bare sequence of name, setup, change and two expected values, and those two have the same type, so swapping the read through the id with the read through the copy still compiles. Cases where the store does not change must also pass a do-nothing placeholder. Make each case say which field each value fills, and let a case without a store change leave that part out. Cases, their order and their expected values stay the same.

RuleCase is a plain aggregate with five members: name, setup, change, want and want_copy. The cases vector fills it by position. To read a case, I have to remember the declaration order and count commas, and some of those commas sit inside lambdas and calls.

The last two members are where this matters most. Both are PropertyValue: want is the value read through the id, and want_copy is the value read through the copy taken before the change. The compiler cannot tell them apart, so a case written with the two exchanged builds without complaint. The only guide to which is which is the comment beside each member in the struct, well away from the values.

The case "node deleted: the copy keeps its values" shows the problem. Its setup writes Integer 5 and its change deletes the node. It then ends with null at the end of the lambda's line and PropertyValue(int64_t{5}) alone on the next. The null is the expectation through the id and the 5 is the expectation through the copy, and that difference is the whole point of the case. Nothing in the entry but its name says so. With the fields named, it reads .want = null and .want_copy = PropertyValue(int64_t{5}), and the values that reach the struct are the same two.

In most of the other cases both expectations are equal, as in "written after the copy: the column wins", where both are Integer 2. There the present layout hides a different fact: the copy was taken while the value was 1, yet the read through it should also give 2. Writing .want_copy = PropertyValue(int64_t{2}) on its own line makes that expectation deliberate, where today it looks like a repeated argument.

Designated initializers fit this directly. The types used around this test already rest on std::expected, so the language version is later than the one that introduced them. RuleCase has no constructors and no private members, so it stays an aggregate. The designators have to follow declaration order, and the cases already list their values in that order, so no value has to move.

I considered a small builder or a factory function taking the five parts. A function would still take two PropertyValue arguments side by side, so the exchange would remain possible unless I added wrapper types. A builder would add code whose only job is to imitate what the language offers. Trailing comments naming each argument would help a reader, but the compiler would not check them, whereas a misspelled designator or one out of order is rejected.

The second awkwardness is the local lambda called nothing. The first three cases, "in a column" and the two "in the record only" ones, pass it only because the change slot has to be filled before want can be reached by position. Once fields are named, a case can simply omit change, provided the member has a sensible value of its own. I give it an empty-bodied lambda as its default member initializer and drop the local one.

The default has to be a callable that does nothing, not a default-constructed std::function. Omitting the member without an initializer would leave it empty, and calling an empty std::function throws std::bad_function_call. The loop that runs the cases probably calls change on every case without checking it, so the lambda default keeps such a call valid. For "in a column", the present code stores a copy of nothing in change, and the new code stores a lambda with the same signature and the same empty body. Both leave the stored Integer 30 alone, and both expectations stay 30.

Giving only change a default is intentional. A case without a name, a setup or an expectation would be a mistake, so those four stay written out in each entry, even where the expectation is null. A PropertyValue left out would silently become Null, which is a real expectation in several cases here, such as "removed" and "set to Null: a stored Null". Spelling out .want = null shows that the author meant it. The member initializer also avoids the missing-field warning that some compilers give for an omitted member without one.

The longer lambdas need some care with layout. The setup of the record-only case and the change of "column dropped, then re-created by another node" span several lines. With the designator placed in front of the lambda's opening line, the bodies keep their present indentation and need no change. The single-line lambdas with ASSERT_TRUE still fit on one line after the .change prefix. The captures stay as they are: the lambdas that use set still capture by reference, and the ones that only touch the store still capture nothing.

Conversions stay the same as well. A lambda still converts implicitly to the std::function member, the string literal still initializes the const char* name, and null is still copied into each expectation that uses it. The vector is still built from a braced list of RuleCase, so the eleven cases keep their number and order, and the name given to each is the same text.

No new test is needed, because this table is itself the test and its expectations are what has to hold. What I want to check when it is done is that each case still pairs its name with the same setup, change and two values. The entries whose expectations differ deserve the closest look: the two deleted-node cases, where want is null while want_copy keeps Integer 5 in one and DateTime 3 in the other. Those are the entries where a slip in the rewrite would change what the test claims.

@@ -309,7 +309,7 @@
 struct RuleCase {
   const char* name;
   std::function<NodeId(GraphStore&)> setup;
-  std::function<void(GraphStore&, NodeId)> change;
+  std::function<void(GraphStore&, NodeId)> change = [](GraphStore&, NodeId) {};  // none unless given
   PropertyValue want;       // read through the id
   PropertyValue want_copy;  // read through the copy taken before the change
 };
@@ -325,47 +325,68 @@
       return id;
     };
   };
-  auto nothing = [](GraphStore&, NodeId) {};
   const PropertyValue null;
   const std::vector<RuleCase> cases = {
-      {"in a column", node_with(PropertyValue(int64_t{30})), nothing, PropertyValue(int64_t{30}),
-       PropertyValue(int64_t{30})},
-      {"in the record only (another kind than the column)",
-       [&](GraphStore& g) {
+      {.name = "in a column",
+       .setup = node_with(PropertyValue(int64_t{30})),
+       .want = PropertyValue(int64_t{30}),
+       .want_copy = PropertyValue(int64_t{30})},
+      {.name = "in the record only (another kind than the column)",
+       .setup = [&](GraphStore& g) {
          set(g, g.create_node("P"), "k", PropertyValue(int64_t{1}));  // makes k an Integer column
          NodeId id = g.create_node("P");
          set(g, id, "k", PropertyValue("one"));
          return id;
        },
-       nothing, PropertyValue("one"), PropertyValue("one")},
-      {"in the record only (a kind no column keeps)", node_with(PropertyValue(DateTime{7})), nothing,
-       PropertyValue(DateTime{7}), PropertyValue(DateTime{7})},
-      {"written after the copy: the column wins", node_with(PropertyValue(int64_t{1})),
-       [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue(int64_t{2})); }, PropertyValue(int64_t{2}),
-       PropertyValue(int64_t{2})},
-      {"removed", node_with(PropertyValue(int64_t{5})),
-       [](GraphStore& g, NodeId id) { ASSERT_TRUE(g.remove_node_property("default", id, "k").has_value()); },
-       null, null},
-      {"set to Null: a stored Null", node_with(PropertyValue("five")),
-       [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue()); }, null, null},
-      {"node deleted: the copy keeps its values", node_with(PropertyValue(int64_t{5})),
-       [](GraphStore& g, NodeId id) { ASSERT_TRUE(g.delete_node("default", id).has_value()); }, null,
-       PropertyValue(int64_t{5})},
-      {"node deleted, a kind no column keeps", node_with(PropertyValue(DateTime{3})),
-       [](GraphStore& g, NodeId id) { ASSERT_TRUE(g.delete_node("default", id).has_value()); }, null,
-       PropertyValue(DateTime{3})},
-      {"column dropped and re-created of another kind", node_with(PropertyValue(int64_t{1})),
-       [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue("one")); }, PropertyValue("one"),
-       PropertyValue("one")},
-      {"column dropped, then re-created by another node", node_with(PropertyValue(int64_t{1})),
-       [&](GraphStore& g, NodeId id) {
+       .want = PropertyValue("one"),
+       .want_copy = PropertyValue("one")},
+      {.name = "in the record only (a kind no column keeps)",
+       .setup = node_with(PropertyValue(DateTime{7})),
+       .want = PropertyValue(DateTime{7}),
+       .want_copy = PropertyValue(DateTime{7})},
+      {.name = "written after the copy: the column wins",
+       .setup = node_with(PropertyValue(int64_t{1})),
+       .change = [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue(int64_t{2})); },
+       .want = PropertyValue(int64_t{2}),
+       .want_copy = PropertyValue(int64_t{2})},
+      {.name = "removed",
+       .setup = node_with(PropertyValue(int64_t{5})),
+       .change = [](GraphStore& g, NodeId id) { ASSERT_TRUE(g.remove_node_property("default", id, "k").has_value()); },
+       .want = null,
+       .want_copy = null},
+      {.name = "set to Null: a stored Null",
+       .setup = node_with(PropertyValue("five")),
+       .change = [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue()); },
+       .want = null,
+       .want_copy = null},
+      {.name = "node deleted: the copy keeps its values",
+       .setup = node_with(PropertyValue(int64_t{5})),
+       .change = [](GraphStore& g, NodeId id) { ASSERT_TRUE(g.delete_node("default", id).has_value()); },
+       .want = null,
+       .want_copy = PropertyValue(int64_t{5})},
+      {.name = "node deleted, a kind no column keeps",
+       .setup = node_with(PropertyValue(DateTime{3})),
+       .change = [](GraphStore& g, NodeId id) { ASSERT_TRUE(g.delete_node("default", id).has_value()); },
+       .want = null,
+       .want_copy = PropertyValue(DateTime{3})},
+      {.name = "column dropped and re-created of another kind",
+       .setup = node_with(PropertyValue(int64_t{1})),
+       .change = [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue("one")); },
+       .want = PropertyValue("one"),
+       .want_copy = PropertyValue("one")},
+      {.name = "column dropped, then re-created by another node",
+       .setup = node_with(PropertyValue(int64_t{1})),
+       .change = [&](GraphStore& g, NodeId id) {
          ASSERT_TRUE(g.remove_node_property("default", id, "k").has_value());
          set(g, g.create_node("P"), "k", PropertyValue("other"));
        },
-       null, null},
-      {"replaced by a kind no column keeps", node_with(PropertyValue(int64_t{1})),
-       [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue(DateTime{9})); }, PropertyValue(DateTime{9}),
-       PropertyValue(DateTime{9})},
+       .want = null,
+       .want_copy = null},
+      {.name = "replaced by a kind no column keeps",
+       .setup = node_with(PropertyValue(int64_t{1})),
+       .change = [&](GraphStore& g, NodeId id) { set(g, id, "k", PropertyValue(DateTime{9})); },
+       .want = PropertyValue(DateTime{9}),
+       .want_copy = PropertyValue(DateTime{9})},
   };
   const Expression read = Prop("n", "k");
   for (const RuleCase& rc : cases) {
